The `CleanXML` case tables are checked against `cleanXML` only. Its twin `cleanXMLPlain`, the reference for row skipping, is never held to those expected bytes. A result must also never outgrow its source, yet no table row shows directly that the bytes behind that room stay untouched.

Please hold both routines to every `CleanXML` table row, and check that each keeps to its room, terminates its result and leaves the source alone. Also cover rows placed one after another, results exactly as long as their source, and a marked-up text cut at every byte. All existing expectations must stay.

Each `CleanXML` table ends in the same loop: it puts the row's name into the trace and compares `Clean(c.in)` with `c.out`. That pins the fast routine to exact bytes. It says nothing about `cleanXMLPlain`, although the comment above `CleanPlain` states that both must give the same bytes.

This matters because the twin serves as the reference. If someone changes a step that only the twin runs, the tables keep passing. The comparison between the two routines would then report a difference without telling which side is wrong. Once every row runs through both, the failing trace names the routine that left the expected bytes.

The second gap is the room. The comment in `CleanPlain` speaks of a tight buffer, the source's length plus one byte. An overrun of such a buffer is undefined behaviour, so without a memory checker it may go unnoticed. I want a check that fails by itself in an ordinary build, so I put known bytes behind the room and compare them afterwards.

I do not want to add those guard bytes to the buffers in `Clean` and `CleanPlain`. With a memory checker, a tight buffer also reports a read just past its end, which guard bytes would allow. So both helpers keep their buffers, and a separate function, `ExpectStaysInItsRoom`, makes one more call with 16 guard bytes. No existing check gets weaker this way.

That function takes the routine as a function pointer, because `cleanXML` and `cleanXMLPlain` have the same signature. It checks four things: the bytes of the result, the terminator directly behind them, the untouched guard, and the unchanged source. It first asserts that the expected text is shorter than the room, so a wrong expectation cannot make the test itself read outside its buffer.

On top of it, `ExpectCleans` runs one text through both routines, and `ExpectCleanCases` runs a whole table. Repeating the extra calls in ten loops would be the other way, but then a later table could easily forget one of them. With one helper, a table's test ends in a single line. The failure line then lies in the helper, but the traces still give the row, the text and the routine.

The last row of the `Blanks` table shows the difference. Its source `a&nbsp;&nbsp;&#32;b` has 19 bytes and its result is `a b`. Today `Clean` is compared with those three bytes and nothing more happens. With the helper, both routines must give them, with the terminator at index 3 and the 16 bytes from index 20 on still holding the fill value.

The tables also hold constructs worth testing next to each other, such as the CDATA mark, closing tags with odd names and cut UTF-8 sequences. I therefore let `ExpectCleanCases` join every row with every row of the same table, including itself. The exact output of a joined text does not follow from the two outputs, since trimming and the CDATA mark depend on the position. For joined texts the expectation is therefore the twin's result, which is the documented relation between the two routines.

The number of joined texts is the square of a table's rows. These tables are short, so that stays cheap. The joined texts only show agreement, and two routines could agree on a wrong result. The pass over the single rows comes first for that reason and uses the fixed bytes for both.

The tightest case for the room is a result as long as its source. `a\r\nZ` has four bytes and becomes `a\n Z`, also four, so the terminator takes the last byte of a five-byte room. A single byte more would land in the guard. The euro sign and the ellipsis behave alike, with three bytes in and three out, and ISO 8859-1 letters are simply kept.

I repeat such units from one to 40 times, so that the end of the text falls at many different lengths. A closing `Z` is needed because a final line break would be trimmed and the result would be shorter than its source. I choose a capital so that the expectation does not touch any rule for lower-case letters after a character. An assertion on the unit's sizes documents that the lengths are meant to be equal.

The last new test takes one text with a CDATA mark, paragraphs, a list, references and UTF-8 sequences, and cuts it at every byte. Cuts inside a tag's attribute, a hexadecimal reference or the mark itself are where a routine can look past the end. The full text also gets a fixed result, `Caf\xE9 & Bar`, then the line with `5 EUR`, then `wait...`. For the shorter cuts, the twin's result is again the expectation.

`CleanPlain` has to move up to the `CleanCase` structure, because the helpers need it before the first table. Its body and its comment stay as they are, and the code behind its old place can still call it. Only the table loops of the `CleanXML` tests change, and every row keeps its name, its input and its output.

All of this rests on what the headers promise: `cleanXMLPlain` is `cleanXML` with every replacement row run, and `cleanXML` takes no destination size, so its caller has to rely on the source's length. I add no expectation about how many rows are skipped or which steps run, since that is the routine's own business.

@@ -34,6 +34,71 @@
   const char *name;
   std::string in, out;
 };
+
+// cleanXML skips a replacement row that cannot change the text; its twin
+// cleanXMLPlain runs every row. Both must give the same bytes.
+std::string CleanPlain(const std::string &src) {
+  // The same tight buffer as in Clean, so both run under the same limit.
+  std::vector<char> dst(src.size() + 1, '\x7F');
+  cleanXMLPlain(dst.data(), src.c_str());
+  return std::string(dst.data());
+}
+
+// Either of the two routines, cleanXML or cleanXMLPlain.
+using Cleaner = void (*)(char *dst, const char *src);
+
+// Runs `cleaner` once more with guard bytes behind the room it may use, the source's length and
+// one byte for the NUL. Clean and CleanPlain keep their tight buffers, where a memory checker sees
+// any access past the end; the guard shows a write there without one.
+void ExpectStaysInItsRoom(Cleaner cleaner, const std::string &src, const std::string &want) {
+  constexpr size_t kGuardBytes = 16;
+  constexpr char kFill = '\x7F';
+  const std::string before = src;
+  const size_t room = src.size() + 1;
+  // Keeps the reads below inside the room.
+  ASSERT_LT(want.size(), room) << "the expected text is longer than its source";
+  std::vector<char> dst(room + kGuardBytes, kFill);
+  cleaner(dst.data(), src.c_str());
+  EXPECT_EQ(std::string(dst.data(), want.size()), want);
+  EXPECT_EQ(dst[want.size()], '\0') << "no terminator right behind the result";
+  EXPECT_EQ(std::string(dst.data() + room, kGuardBytes), std::string(kGuardBytes, kFill))
+      << "written behind the room";
+  EXPECT_EQ(src, before) << "the source was changed";
+}
+
+// Both routines make `want` of `src` and stay in their room.
+void ExpectCleans(const std::string &src, const std::string &want) {
+  SCOPED_TRACE(testing::PrintToString(src));
+  {
+    SCOPED_TRACE("cleanXML");
+    EXPECT_EQ(Clean(src), want);
+    ExpectStaysInItsRoom(cleanXML, src, want);
+  }
+  {
+    SCOPED_TRACE("cleanXMLPlain");
+    EXPECT_EQ(CleanPlain(src), want);
+    ExpectStaysInItsRoom(cleanXMLPlain, src, want);
+  }
+}
+
+// Checks a table: every row by itself against its exact bytes, then every row with every row
+// behind it. What a joined text gives does not follow from the two outputs (trimming and the CDATA
+// mark depend on the place), so there the twin's result is the one expected.
+template <size_t N>
+void ExpectCleanCases(const CleanCase (&cases)[N]) {
+  for (const CleanCase &c : cases) {
+    // Puts the row's name into a failure message; EXPECT_EQ then lets the remaining rows run.
+    SCOPED_TRACE(c.name);
+    ExpectCleans(c.in, c.out);
+  }
+  for (const CleanCase &first : cases) {
+    for (const CleanCase &second : cases) {
+      SCOPED_TRACE(std::string(first.name) + " | " + second.name);
+      const std::string joined = first.in + second.in;
+      ExpectCleans(joined, CleanPlain(joined));
+    }
+  }
+}
 
 TEST(CleanXML, ReplacementRows) {
   // A line break comes out as a marker of two bytes, a line feed and a blank. Pairs of markers are
@@ -62,11 +127,7 @@
       {"three markers become two", "a<br><br><br>b", "a\n \n b"},
       {"four markers become two", "a<br><br><br><br>b", "a\n \n b"},
   };
-  for (const auto &c : cases) {
-    // Puts the row's name into a failure message; EXPECT_EQ then lets the remaining rows run.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Clean(c.in), c.out);
-  }
+  ExpectCleanCases(cases);
 }
 
 TEST(CleanXML, MarkupAndReferences) {
@@ -90,10 +151,7 @@
       {"empty", "", ""},
       {"trimmed at both ends", "\n  Text <br>", "Text"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Clean(c.in), c.out);
-  }
+  ExpectCleanCases(cases);
 }
 
 TEST(CleanXML, CdataWrapperOnlyAtTheStart) {
@@ -112,10 +170,7 @@
       {"short text with [CDATA[ stays", "x[CDATA[y", "x[CDATA[y"},
       {"the mark after a blank is text", " ![CDATA[x]]", "![CDATA[x]]"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Clean(c.in), c.out);
-  }
+  ExpectCleanCases(cases);
 }
 
 TEST(CleanXML, BareLineFeedsAreBlanks) {
@@ -131,10 +186,7 @@
       {"a carriage return alone stays", "a\rb", "a\rb"},
       {"at both ends", "\nText\n", "Text"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Clean(c.in), c.out);
-  }
+  ExpectCleanCases(cases);
 }
 
 TEST(CleanXML, LineBreakTags) {
@@ -153,10 +205,7 @@
       {"a blank before the '>' of a closing tag stays a tag", "a</p >b", "ab"},
       {"a longer name is another tag", "a</pa>b</h7>c", "abc"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Clean(c.in), c.out);
-  }
+  ExpectCleanCases(cases);
   for (const char *name :
        {"p",       "div",     "li",     "ul",     "ol",    "h1",         "h2",     "h3",
         "h4",      "h5",      "h6",     "tr",     "table", "blockquote", "figure", "figcaption",
@@ -209,10 +258,7 @@
        "When What\n Mon Talks"},
       {"other names are ordinary tags", "a<pa>b<param>c<h7>d<span>e", "abcde"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Clean(c.in), c.out);
-  }
+  ExpectCleanCases(cases);
   // Every block element's opening tag, plain, with an attribute and
   // self-closing, after text.
   for (const char *name :
@@ -254,10 +300,7 @@
       {"the older rows stay", "\xE2\x80\x9Ex\xE2\x80\x9C \xE2\x80\x93", "\"x\" -"},
       {"a cut sequence stays", "x\xE2\x80", "x\xE2\x80"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Clean(c.in), c.out);
-  }
+  ExpectCleanCases(cases);
 }
 
 TEST(CleanXML, References) {
@@ -304,10 +347,7 @@
        "9;",
        "'"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Clean(c.in), c.out);
-  }
+  ExpectCleanCases(cases);
 }
 
 TEST(CleanXML, EveryNameOfIsoLatin1) {
@@ -355,10 +395,7 @@
       {"a cut sequence", "x\xF0\x9F\x98", "x\xF0\x9F\x98"},
       {"no UTF-8 lead byte", "\xF5\x80\x80\x80", "\xF5\x80\x80\x80"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Clean(c.in), c.out);
-  }
+  ExpectCleanCases(cases);
 }
 
 TEST(CleanXML, ContinuationScanMatchesItsByteWiseTwin) {
@@ -437,15 +474,6 @@
   }
 }
 
-// cleanXML skips a replacement row that cannot change the text; its twin
-// cleanXMLPlain runs every row. Both must give the same bytes.
-std::string CleanPlain(const std::string &src) {
-  // The same tight buffer as in Clean, so both run under the same limit.
-  std::vector<char> dst(src.size() + 1, '\x7F');
-  cleanXMLPlain(dst.data(), src.c_str());
-  return std::string(dst.data());
-}
-
 // Every pattern of every replacement row, as the cleaning holds them, its
 // pieces (so that an earlier row's replacement can complete a later row's
 // pattern, as "&#38;" before "amp;" does) and bytes around them.
@@ -564,9 +592,43 @@
       {"no-break spaces are not blanks", "a\xA0\xA0 b", "a\xA0\xA0 b"},
       {"from references", "a&nbsp;&nbsp;&#32;b", "a b"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Clean(c.in), c.out);
+  ExpectCleanCases(cases);
+}
+
+TEST(CleanXML, ResultAsLongAsItsSource) {
+  // Units that come out with as many bytes as they went in, so that the terminator takes the last
+  // byte of the room and one byte more would be written behind it.
+  const CleanCase units[] = {
+      {"a line break", "a\r\n", "a\n "},
+      {"the euro sign", "5\xE2\x82\xAC", "5EUR"},
+      {"the ellipsis", "A\xE2\x80\xA6", "A..."},
+      {"letters of ISO 8859-1", "\xFCn", "\xFCn"},
+  };
+  for (const auto &unit : units) {
+    SCOPED_TRACE(unit.name);
+    ASSERT_EQ(unit.in.size(), unit.out.size());
+    std::string in, out;
+    for (int n = 1; n <= 40; n++) {
+      in += unit.in;
+      out += unit.out;
+      // The letter at the end keeps the last line break from being trimmed.
+      ExpectCleans(in + "Z", out + "Z");
+    }
+  }
+}
+
+TEST(CleanXML, MarkedUpTextCutAtEveryByte) {
+  // The cuts fall inside the CDATA mark, tags, attributes, references and UTF-8 sequences. The
+  // whole text has its exact bytes; a cut one must come out as the twin gives it.
+  const std::string text =
+      "![CDATA[<p class=\"lead\">Caf\xE9 &amp; Bar</p>"
+      "<p>It&amp;#8217;s &#x201C;x&#8221; &mdash; 5 \xE2\x82\xAC</p>"
+      "<ul><li>wait\xE2\x80\xA6 \xF0\x9F\x8D\xB0</li></ul>]]";
+  ExpectCleans(text, "Caf\xE9 & Bar\n It's \"x\" - 5 EUR\n wait...");
+  for (size_t length = 0; length < text.size(); length++) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string cut = text.substr(0, length);
+    ExpectCleans(cut, CleanPlain(cut));
   }
 }
 
